The figure picking tests hide layers only while a document is active. The figure list also has defined behaviour without one. Every layer then shows, so a figure on a hidden layer can be picked, windowed and crossed, while the nearest-point and nearest-end-point queries answer 0. None of this is checked, so a regression would pass unnoticed.

Please cover picking, window and crossing selection, select-all-visible and the nearest queries without an active document. Also check that guide lines still follow the list's own switch, and that a hidden layer's figure keeps its selection once the document is back.

The list decides what can be picked from two sources. For a guide line it looks at its own `m_guidesShown`. For any other figure it asks the program which layers of the active document are visible. The declaration of `IsVisible` adds a third case: every layer shows while no document is active. The picking tests set `services.hidden` but leave `documentActive` at its default of true, so that third case goes unchecked here.

The case is easy to break. A program without an active document answers false from `GetLayerVisibility` and leaves the array unfilled. If the list read that array anyway, it would see zeros or stale values and treat figures as hidden. A plausible cleanup of the visibility code could cause exactly that, and the tests as they stand would still pass, because `FakeServices` always fills the array for them.

The point queries go the opposite way. `FindNearest`, `NearestPoint` and `NearestEndPoint` are declared to answer 0 without an active document, whereas `NearestFigureIndex` only has the visibility rule, so it should find a member on any layer. Two neighbouring families of queries therefore differ in the same state. That difference is worth pinning, because someone could make them uniform by mistake.

`FakeServices` already has a public `documentActive` flag, so nothing outside these tests has to change. I could assign false and true by hand around each group of checks. However, a forgotten restore would quietly turn the later hidden-layer checks into checks of the other state. A small scope class, `NoActiveDocument`, clears the flag in its constructor and sets it again in its destructor, so each block shows clearly where the state holds.

The class leaves `services.hidden` alone on purpose. The interesting state is a layer whose hidden bit is set while no document is there to report it. If the scope cleared the bits as well, a list that wrongly used old visibility data would still pass. Keeping the bits also means that the end of the scope brings the hidden layer back without further setup.

An alternative is to gather everything in one new test with its own list. I prefer to continue the existing tests where they have already built the right state, because the same point or drag then gives two different answers a few lines apart. Only the select-all case gets a test of its own, since no test near it prepares a suitable selection.

Take `PickAt` at `onHidden`, the point (5, 40), which lies exactly on the layer 5 line. The tests now only cover the state where layer 5 is hidden: the line is skipped, the nearest other line is 10 mm away with a tolerance of 2 mm, and the answer is 0. Inside the new scope the same call must answer 1, and the selected indices go from 0 alone to 0 and 4.

In the same block the guide line at y = 50 shows that the two visibility sources are independent. The test reaches this point with `m_guidesShown` at 0, so a pick at (5, 50) must still answer 0 even though every layer shows. The layer 5 line, now visible, is 10 mm from that point and cannot be hit instead. Once the switch is 1, the same pick answers 1 and index 5 joins the selection.

The return of the document matters too. Index 4 is selected at that moment, but its layer is hidden again. A toggling pick at (5, 40) must answer 0 and leave 0, 4 and 5 selected, because a figure that cannot be picked cannot be flipped either. `ExpectSelectionMatches` then confirms that the counts in `sel` agree with the attribute bits of the figures.

For the window I use corners (-1, 38) and (12, 42), which enclose only the layer 5 line. Without a document the first call selects index 4, and the toggling call clears it, so the drag checks that follow start from the same empty selection as before. I do not assert here what the window does with the layer hidden by an active document. The declaration of `SelectInWindow` speaks only of extents, and I would rather not fix a rule that I only infer.

For the crossing selection the hidden case is already asserted: the long vertical drag leaves index 4 out. So I can state both sides. A short drag from (5, 35) to (5, 45) meets only the layer 5 line, selects it without a document, and completes the set 0 to 5. The long drag with toggle then flips all six of those figures and leaves nothing selected. With the document back, the short toggling drag answers 0 again.

`SelectAllVisible` is the widest use of the rule. With layer 5 hidden it takes 0, 1, 2, 3 and 5, and without a document it takes index 4 as well. Deselecting after the document returns must leave index 4 selected, because hidden members keep their state and stay in the set. I ignore the return value of `SelectAllVisible`, since its declaration does not define it, and I check the selection and its counters instead.

In the nearest-query test, layer 0 is hidden at the place I use. For the point (5, 1) the two closest lines and the polyline are therefore out while the document is active. The nearest visible member is the guide line, index 3, since it is 19 mm away and even its weighted squared distance is below that of the layer 7 line 29 mm away. Without a document the answer becomes index 0, which wins its tie with index 1 as the earlier member. The three point queries answer 0 in the same block.

I leave the output arguments unchecked when a query answers 0, because nothing promises what they hold then. I also leave `SnapToNearestLinear` out, since it takes layer flags from its caller and its declaration says nothing about the active document. The expectations follow the declared rules, and they should hold for the list as it is. If one fails, the list departs from its own declaration, and that needs looking at before the check does.

@@ -35,6 +35,21 @@
   list.AddFigure(new CFigGuide({0, 50}, {10, 50}));
 }
 
+// While one lives the program has no active document. The hidden layers keep their bits,
+// so they are hidden again afterwards.
+class NoActiveDocument {
+ public:
+  explicit NoActiveDocument(fakes::FakeServices* services) : m_services(services) {
+    m_services->documentActive = false;
+  }
+  NoActiveDocument(const NoActiveDocument&) = delete;
+  NoActiveDocument& operator=(const NoActiveDocument&) = delete;
+  ~NoActiveDocument() { m_services->documentActive = true; }
+
+ private:
+  fakes::FakeServices* m_services;
+};
+
 }  // namespace
 
 TEST(FigurePicking, PickAtTakesGroupRunsAndToggles) {
@@ -69,6 +84,20 @@
   // Far from everything: the nearest figure's coarse test fails, nothing is picked.
   const CDPoint far{100, 100};
   EXPECT_EQ(list.PickAt(&far, 1, &sel), 0);
+
+  // Without an active document every layer shows; guide lines still follow the list's switch.
+  {
+    const NoActiveDocument none(&services);
+    EXPECT_EQ(list.PickAt(&onHidden, 0, &sel), 1);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 4}));
+    EXPECT_EQ(list.PickAt(&onGuide, 0, &sel), 0);
+    list.m_guidesShown = 1;
+    EXPECT_EQ(list.PickAt(&onGuide, 0, &sel), 1);
+  }
+  // With the document back, layer 5 is hidden again and its figure stays selected.
+  EXPECT_EQ(list.PickAt(&onHidden, 1, &sel), 0);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 4, 5}));
+  ExpectSelectionMatches(list, sel);
 }
 
 TEST(FigurePicking, WindowAndCrossingSelection) {
@@ -95,6 +124,18 @@
   EXPECT_TRUE(Selected(list).empty());
   ExpectSelectionMatches(list, sel);
 
+  // Without an active document a window takes the line on the hidden layer.
+  const CDPoint w1{-1, 38}, w2{12, 42};
+  services.hidden.set(5);
+  {
+    const NoActiveDocument none(&services);
+    EXPECT_EQ(list.SelectInWindow(&w1, &w2, 0, &sel), 1);
+    EXPECT_EQ(Selected(list), (std::vector<int>{4}));
+    EXPECT_EQ(list.SelectInWindow(&w1, &w2, 1, &sel), 1);
+  }
+  EXPECT_TRUE(Selected(list).empty());
+  ExpectSelectionMatches(list, sel);
+
   // A vertical drag meets every line, two of the group; the run is flipped once.
   const CDPoint s{5, -5}, e{5, 80};
   services.hidden.set(5);
@@ -104,6 +145,18 @@
   // The arrow is never met by a drag.
   const CDPoint s2{-5, 65}, e2{20, 65};
   EXPECT_EQ(list.SelectCrossing(&s2, &e2, 1, &sel), 0);
+
+  // Without an active document a drag meets the line on the hidden layer too.
+  const CDPoint s3{5, 35}, e3{5, 45};
+  {
+    const NoActiveDocument none(&services);
+    EXPECT_EQ(list.SelectCrossing(&s3, &e3, 0, &sel), 1);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.SelectCrossing(&s, &e, 1, &sel), 1);
+    EXPECT_TRUE(Selected(list).empty());
+  }
+  EXPECT_EQ(list.SelectCrossing(&s3, &e3, 1, &sel), 0);
+  ExpectSelectionMatches(list, sel);
 }
 
 TEST(FigurePicking, GroupRuns) {
@@ -133,6 +186,29 @@
   EXPECT_EQ(list.GetGroupRange(-1, &first, &last), 0);
 }
 
+TEST(FigurePicking, SelectAllVisibleWithoutActiveDocument) {
+  fakes::FakeServices services;
+  CFigGroup list;
+  FillFixture(list);
+  CFigSelection sel;
+
+  services.hidden.set(5);
+  EXPECT_FALSE(list.IsVisible(list.GetAt(4)));
+  list.SelectAllVisible(0, &sel);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3, 5}));
+  {
+    const NoActiveDocument none(&services);
+    EXPECT_TRUE(list.IsVisible(list.GetAt(4)));
+    list.SelectAllVisible(0, &sel);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectSelectionMatches(list, sel);
+  }
+  // Hidden again, the figure keeps its state and stays in the set.
+  list.SelectAllVisible(1, &sel);
+  EXPECT_EQ(Selected(list), (std::vector<int>{4}));
+  ExpectSelectionMatches(list, sel);
+}
+
 TEST(FigurePicking, NearestQueriesAndLinearSnap) {
   fakes::FakeServices services;
   SetPickTolerance(2.0);
@@ -165,6 +241,19 @@
   EXPECT_EQ(who, list.GetAt(3));
   ASSERT_EQ(list.NearestPoint(&nearGuide, &who, &out, &d2), 1);
   EXPECT_EQ(who, list.GetAt(4));
+  // Layer 0 is hidden: the guide line is the nearest visible member.
+  ASSERT_EQ(list.NearestFigureIndex(&between, &index, &d2), 1);
+  EXPECT_EQ(index, 3);
+  // Without an active document the point queries answer 0, but members of every layer
+  // are found by their distance.
+  {
+    const NoActiveDocument none(&services);
+    EXPECT_EQ(list.FindNearest(&between, &who, &out, &d2, 0), 0);
+    EXPECT_EQ(list.NearestPoint(&between, &who, &out, &d2), 0);
+    EXPECT_EQ(list.NearestEndPoint(&between, &who, &out, &d2), 0);
+    ASSERT_EQ(list.NearestFigureIndex(&between, &index, &d2), 1);
+    EXPECT_EQ(index, 0);
+  }
   services.hidden.reset();
 
   CDPoint keys[2];
